Several look-ups that take a computer's uuid as text parse it while they hold `hierarchyMutex`, so a long list of texts blocks every other user of the map for work that does not need it. `GetIdsByUuids` for texts also leaves half an answer in the caller's lists when a text in the middle is malformed. Uuid text should be parsed, and group uuids written as text, without holding the lock. A malformed text should leave both lists of `GetIdsByUuids` untouched. `ComputersExist` must still report what precedes a malformed text. Apart from `ComputersExist`, a malformed text may now fail without loading the map.

The pattern is the same in all the places I want to touch: take `hierarchyMutex`, call `LazyLoadHierarchy`, then call `ParseUuid` as an argument of `members.find` or `members.count`. Parsing depends only on the caller's text and reads nothing from the map. It sits inside the critical section only because it is written inline in the search expression.

For one computer the cost is small, but `ComputersExist` and the text version of `GetIdsByUuids` parse once per element in a loop under a single lock. With 10,000 texts, that is 10,000 parses during which no other thread can use the map. The same mutex also guards the authorization checks on this map, so the delay reaches code that has nothing to do with these look-ups.

Conversion in the other direction has the same problem. `GetComputerParentGroup` formats the parent uuid with `boost::uuids::to_string` under the lock, and `GetGroupPathByComputerUuid` does so for each group on the climb. The uuid is a small value that can be copied out, so the formatting can wait until the lock is released.

The second problem is one of correctness. `GetIdsByUuids` appends to `ids` and `notFound` as it goes, and a malformed text makes `ParseUuid` throw from the middle of the loop. The caller then gets an exception together with two lists that cover only the texts before the bad one. Nothing in the lists shows where the walk stopped.

Take the input of a known computer with id 7, then "bad", then a known computer with id 9. Today `ids` gains 7, the second element throws, and the computer with id 9 is never looked up. With all texts parsed first, "bad" throws the same parse error before the lock is taken, and `ids` and `notFound` keep exactly what they held before the call. If the second text is instead a well-formed uuid that no computer has, `ids` gains 7 and 9 and `notFound` gains that text, just as it does now.

Parsing first needs a temporary `std::vector<Uuid>` in `GetIdsByUuids`. I accept that allocation because a uuid is 16 bytes and the memory is reserved before the lock is taken. The loop then runs by index, since it needs the parsed uuid for the search and the original text for `notFound`. Calling the uuid overload instead would return uuids in `notFound`, and I would have to turn them back into text. That could change the caller's spelling, for instance from upper case to lower case, so I keep a separate loop.

`ComputersExist` needs more care, because its contract differs. It never throws, it logs the error, and `missing` keeps what was inserted before the failure. If I simply parsed everything first, a malformed text would discard the answers for the texts ahead of it, and a caller would see a smaller set than today. So I parse up to the first failure, keep that failure in a `std::exception_ptr`, answer the texts that did parse, and only then rethrow into the existing handlers.

As an example, take a set with "00000000-0000-0000-0000-0000000000aa", which names no computer, then "bad", then "ffffffff-ffff-ffff-ffff-ffffffffffff". The `std::set` iterates in that order. Today the first text goes into `missing`, "bad" throws and is logged, and the third is never examined. In the new form the list of parsed texts holds one entry, that entry goes into `missing`, and rethrowing the stored failure leads to the same log entry. The caller sees no difference, but the parsing happens outside the lock.

Each parsed entry in `ComputersExist` pairs the uuid with a pointer to the text in the input set. The pointer is safe because the caller's set outlives the call and its elements stay where they are. Copying the strings would be wasteful, since only the missing ones have to be copied into the result. The order of failures also holds there: if the load throws, the load error is the one logged, because the stored parse failure is rethrown only after the locked block.

In the other look-ups the order of failures does change slightly. A malformed text given to `GetComputerName`, `ComputerExists` or `GetComputerParentGroup` now fails before the lock and the load, so it neither waits for the mutex nor triggers a load. The result is still the empty string or false, and the parse error is still logged, because I keep the `ParseUuid` call inside the `try`. If the load would have failed as well, the log now names the malformed text instead, which I think is acceptable since that call could not have succeeded anyway.

`GetComputerName` keeps its return statement under the lock. The name is a string inside a record that the map shares, so it has to be copied while the lock is held. For `GetComputerParentGroup` I copy `parent_uuid` into a `std::optional<Uuid>` instead. The optional matters because a nil uuid is itself a value that formats to text, whereas an unknown computer must still give an empty string. Using nil as the marker for "not found" would merge those two cases.

For `GetGroupPathByComputerUuid` I collect the path into a local vector of uuid and name pairs under the lock, and fill `groupUuids` and `groupNames` after the locked block. The climb still starts at the computer's parent and ends at the first parent uuid that is not among the groups. For a computer in B below A below the root, both lists still receive B, A, root at matching indexes. Each name is copied once under the lock and then moved into the result, so the extra vector does not cost a second string copy per group.

I considered releasing the lock between elements of a batch, which would shorten each hold further. I decide against it because the answers of one call could then come from different states of the map, with some computers checked before a commit and others after it. One lock over the whole search keeps the answers consistent, and with the parsing gone the loop contains little more than hash look-ups and appends.

A test should pin down the changed guarantee: call the text version of `GetIdsByUuids` with a known computer followed by a malformed text, with both lists already holding entries, and expect the exception and unchanged lists. A second one should give `ComputersExist` an unknown computer that sorts before a malformed text, and expect the unknown one in `missing`. A group path for a nested computer should keep its order, and `GetComputerParentGroup` should still give an empty string for an unknown computer. The shorter lock time itself is hard to assert reliably, so I would leave that to review.

@@ -4,8 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/dialect/SqlHelpers.h"
 #include "database/hierarchy/HierarchyMap.h"
@@ -21,11 +25,13 @@
 {
     try
     {
-        // Locking and loading sit inside the try, so a load that throws also ends as a logged
-        // error and an empty result.
+        // Parsing, locking and loading sit inside the try, so a malformed text or a load that
+        // throws also ends as a logged error and an empty result. Parsing comes first because it
+        // needs nothing from the map and would only prolong the lock.
+        const Uuid uuid = ParseUuid(computer);
         std::lock_guard lock(hierarchyMutex);
         LazyLoadHierarchy();
-        const auto found = members.find(ParseUuid(computer));
+        const auto found = members.find(uuid);
         return found == members.end() ? std::string() : found->second->computer_name;
     }
     catch (const std::exception& error)
@@ -47,9 +53,10 @@
 {
     try
     {
+        const Uuid uuid = ParseUuid(computer);
         std::lock_guard lock(hierarchyMutex);
         LazyLoadHierarchy();
-        return members.count(ParseUuid(computer)) != 0;
+        return members.count(uuid) != 0;
     }
     catch (const std::exception& error)
     {
@@ -71,10 +78,16 @@
 {
     try
     {
-        std::lock_guard lock(hierarchyMutex);
-        LazyLoadHierarchy();
-        const auto found = members.find(ParseUuid(computer));
-        return found == members.end() ? std::string() : boost::uuids::to_string(found->second->parent_uuid);
+        const Uuid uuid = ParseUuid(computer);
+        std::optional<Uuid> parent;
+        {
+            std::lock_guard lock(hierarchyMutex);
+            LazyLoadHierarchy();
+            const auto found = members.find(uuid);
+            if (found != members.end())
+                parent = found->second->parent_uuid;
+        }
+        return parent ? boost::uuids::to_string(*parent) : std::string();
     }
     catch (const std::exception& error)
     {
@@ -91,11 +104,29 @@
 {
     try
     {
-        std::lock_guard lock(hierarchyMutex);
-        LazyLoadHierarchy();
-        for (const auto& computer : computers)
-            if (members.count(ParseUuid(computer)) == 0)
-                missing.insert(computer);
+        // A malformed text ends the walk, but the texts before it are still answered. Its failure
+        // is therefore kept until the search is done and only then passed to the handlers below.
+        std::vector<std::pair<Uuid, const std::string*>> parsed;
+        std::exception_ptr parseFailure;
+        try
+        {
+            parsed.reserve(computers.size());
+            for (const auto& computer : computers)
+                parsed.emplace_back(ParseUuid(computer), &computer);
+        }
+        catch (...)
+        {
+            parseFailure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(hierarchyMutex);
+            LazyLoadHierarchy();
+            for (const auto& [uuid, text] : parsed)
+                if (members.count(uuid) == 0)
+                    missing.insert(*text);
+        }
+        if (parseFailure)
+            std::rethrow_exception(parseFailure);
     }
     catch (const std::exception& error)
     {
@@ -112,25 +143,31 @@
 // Appends to both lists and lets exceptions reach the caller, unlike the look-ups above that log
 // them. The ids follow the order of the input but not its positions: for three computers of which
 // the second is unknown, ids gains two entries and notFound one. A computer given twice yields its
-// id twice.
+// id twice. All texts are parsed before the lock is taken, so a malformed one throws before either
+// list is touched.
 void CHierarchyMap::GetIdsByUuids(const std::vector<std::string>& computers, std::vector<std::int32_t>& ids,
                                   std::vector<std::string>& notFound)
 {
+    std::vector<Uuid> uuids;
+    uuids.reserve(computers.size());
+    for (const auto& computer : computers)
+        uuids.push_back(ParseUuid(computer));
+
     std::lock_guard lock(hierarchyMutex);
     LazyLoadHierarchy();
     ids.reserve(computers.size());
-    for (const auto& computer : computers)
-    {
-        const auto found = members.find(ParseUuid(computer));
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+    {
+        const auto found = members.find(uuids[i]);
         if (found != members.end())
             ids.push_back(found->second->id);
         else
-            notFound.push_back(computer);
-    }
-}
-
-// Works as the text overload does, but searches with the uuids as given, so no parsing can fail
-// halfway through the list.
+            notFound.push_back(computers[i]);
+    }
+}
+
+// Works as the text overload does, but searches with the uuids as given, so there is nothing to
+// parse.
 void CHierarchyMap::GetIdsByUuids(const std::vector<Uuid>& computers, std::vector<std::int32_t>& ids,
                                   std::vector<Uuid>& notFound)
 {
@@ -154,19 +191,26 @@
                                                std::vector<std::string>& groupUuids,
                                                std::vector<std::string>& groupNames)
 {
-    std::lock_guard lock(hierarchyMutex);
-    LazyLoadHierarchy();
-    const auto found = members.find(ParseUuid(computer));
-    if (found == members.end())
-        throw std::runtime_error("GetGroupPathByComputerUuid: computer uuid not found");
-    // The climb ends at the first parent uuid that is not among the groups, which is how it stops
-    // above the root. A missing group in the middle of the chain therefore shortens the path
-    // without an error.
-    for (auto group = groups.find(found->second->parent_uuid); group != groups.end();
-         group = groups.find(group->second->parent_uuid))
-    {
-        groupUuids.push_back(boost::uuids::to_string(group->first));
-        groupNames.push_back(group->second->group_name);
+    const Uuid uuid = ParseUuid(computer);
+    std::vector<std::pair<Uuid, std::string>> path;
+    {
+        std::lock_guard lock(hierarchyMutex);
+        LazyLoadHierarchy();
+        const auto found = members.find(uuid);
+        if (found == members.end())
+            throw std::runtime_error("GetGroupPathByComputerUuid: computer uuid not found");
+        // The climb ends at the first parent uuid that is not among the groups, which is how it
+        // stops above the root. A missing group in the middle of the chain therefore shortens the
+        // path without an error.
+        for (auto group = groups.find(found->second->parent_uuid); group != groups.end();
+             group = groups.find(group->second->parent_uuid))
+            path.emplace_back(group->first, group->second->group_name);
+    }
+    // The path holds its own copies, so the uuid texts can be written without the lock.
+    for (auto& [groupUuid, groupName] : path)
+    {
+        groupUuids.push_back(boost::uuids::to_string(groupUuid));
+        groupNames.push_back(std::move(groupName));
     }
 }
 
